A player in the desktop window has no key for saving a picture of the game. With device input on, pressing F12 should save the next drawn frame as a numbered PNG in the game's data folder, without overwriting earlier pictures. Holding the key should save one picture.

The event loop in `PollEvents` reacts to one key itself, F11, which calls `ToggleFullscreen`. Other key presses are only passed to `input_->Handle` when `options_.deviceInput` is set. `DesktopApp` already has `RequestScreenshot`, which stores a path in `pendingShot_` and writes the next frame before it is presented, but no key leads to it. What is missing is a key check and a file name.

I queue the picture through `RequestScreenshot` instead of calling `SaveScreenshot` from the event loop. Events are polled before drawing, and the back buffer probably has no defined contents at that point. The check copies the F11 condition, including `!e.key.repeat`, so a long press gives one picture. Unlike F11, it also requires `options_.deviceInput`. With that option off a script drives the game, and a stray key press should not change what `lastScreenshotOk` tells the script. I also require `pendingShot_` to be empty, so that F12 never replaces a path that a caller has already queued. The event still reaches `input_->Handle` afterwards, so it remains to be checked that the game gives F12 no meaning of its own.

For the name, a fixed file would lose the previous picture, and a timestamp in seconds could repeat on two quick presses. I take the first free number in `Application::persistentDataPath()`. In an empty folder the first press gives `screenshot-1.png`. If `screenshot-1.png` and `screenshot-2.png` exist, the next press gives `screenshot-3.png`. Under the present lines, the same presses only reach the input provider and no file appears. A gap left by a deleted picture is filled again, which overwrites nothing.

The existence check uses the overload with an error code, because an unreadable folder should not throw out of the event loop. That overload returns false on an error, so the search stops and the later write can fail and be logged. A test can push an `SDL_KEYDOWN` event for F12, run one frame and expect one new PNG. A second press should add another file, while an event with `repeat` set, or one sent with device input off, should add none.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,20 @@
 namespace {
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The first unused name among screenshot-1.png, screenshot-2.png and so on in the data folder, so
+// a new picture never replaces an older one.
+std::string NextScreenshotPath() {
+  const std::filesystem::path dir = engine::Application::persistentDataPath();
+  std::filesystem::path path;
+  // With an error code, exists gives false for an unreadable folder instead of throwing.
+  std::error_code ec;
+  int number = 1;
+  do {
+    path = dir / ("screenshot-" + std::to_string(number++) + ".png");
+  } while (std::filesystem::exists(path, ec));
+  return path.string();
+}
 }  // namespace
 
 DesktopApp::DesktopApp() = default;
@@ -210,6 +225,11 @@
     // off too, as do closing and resizing.
     if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat)
       ToggleFullscreen();
+    // F12 saves the coming frame. It is off without device input, where a script may be relying on
+    // lastScreenshotOk, and it leaves a picture that is already requested alone.
+    if (options_.deviceInput && e.type == SDL_KEYDOWN &&
+        e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat && pendingShot_.empty())
+      RequestScreenshot(NextScreenshotPath());
     if (options_.deviceInput) input_->Handle(e);
   }
 }
